Several compressed member tests claim more than they check. The many-members test passes if the compressed members come out in the wrong order. The zip test checks the place of one decoded member out of twenty. The package test and the truncated gzip case accept a decoded member anywhere in the inventory. If the decoded member of the doubly compressed file or of the commented gzip file is missing, the test program crashes instead of reporting it. Make these cases check that decoded content stands right after its compressed member, and fail readably when it does not.

The rule behind these tests is positional: when a container member is itself one compressed stream, its decoded content is recorded as the very next entry. `hashMember` promises this for the whole program. Several checks do not test that rule, because they look the decoded entry up with `member`, which returns the first entry with a given label and path wherever it stands. A decoded entry that drifted to the end of the inventory would still satisfy them.

The weakest case is the one on many members. It collects a `names` vector from all entries and then never compares it with anything. The loop after it reads the entries in pairs and checks that the second entry of each pair belongs to the first. It never checks that the pairs themselves are in the container's order, although the test's name says that the members keep their order. Keeping that order is the hard part when analyses run on other threads.

A concrete input shows the gap. Suppose tar lists `./n150.gz` directly before `./n151.gz`, but the inventory holds the pair for `./n151.gz` first and the pair for `./n150.gz` second. Under the present lines each pair agrees with itself, the total is still 1 + 400 entries, and the test passes. Under the new lines the first of these entries has the path `./n151.gz` while `listed` has `./n150.gz` at that position, so the comparison fails and prints both names. A member recorded twice in place of another one is caught in the same way.

For the expected order I ask tar itself with `tar -tf t.tar`, through the `sh` and `lines` helpers that the fixture header already provides. Sorting the names would be the obvious alternative, but it would be wrong here: tar given a folder probably stores the files in the order in which the file system returns them, and that need not be sorted. The listing also names the folder, and the inventory has no entry for it, since the size check leaves room only for the container's own entry and 200 pairs. Names that end in a slash are therefore left out, and `listed` must then hold exactly 200 names before it is indexed.

The zip test has a narrower gap. It checks the position of the content of `p104.gz` only, although its size check counts 20 decoded members. If the content of `p108.gz` were recorded at the end, the entry count would still be 101 and the check on `p104` would still hold. The comparison with `read(16)` would not notice either, as long as both readings made the same mistake. The new loop goes through the numbers from 100 in steps of 4 while they are below 180, which gives 20 names including `p104`, and it checks both the position and the digest of each content.

Two other places can bring the test program down. The check on `./twice` does compare positions, but with a non-fatal `EXPECT_EQ`, and the next statement dereferences the result of `member` directly. If the decoded entry is missing, `member` returns null, so the first line reports a failure and the second one reads through a null pointer. The last check on `./said` passes `*member(...)` to `holds` and has the same problem. A crash there hides the outcome of every test that would have run afterwards in the same process.

I want one helper for all of this rather than a position check written out at each place. `contentOf` takes the container's label, the compressed member's name and the decoded path. It finds both entries with `indexOf` and returns the decoded one only when its index is exactly one more than that of the compressed member. Otherwise it adds a failure that gives both indices and returns null. An index of -1 in that message means that the entry is missing, so a reader can tell a missing entry from a misplaced one.

The explicit test for `at < 0` is needed. With both entries missing, the indices are -1 and -1, and the content's -1 already differs from `at + 1`, which is 0. With only the compressed member missing, however, `at + 1` is 0, and a decoded entry at index 0 would match. The container's own entry should stand there, so this is unlikely, but the helper should not depend on it. Callers still use `ASSERT_NE` on the result, so nothing after it dereferences null.

In the package test, the manual page and the change log now go through the helper with the payload's label. The final check there dereferences the entry for the compressed change log. That becomes safe, because a non-null `log` implies that the compressed entry was found under the same label and name. For the truncated gzip stream, the partly decoded entry must now also follow its compressed member, while the checks on its size and note stay as they are.

For `./said` I also compare the digest with that of the text `notes` and a newline. Saying only that the content lacks `shell-pipe` would be satisfied by an empty entry as well. No existing expectation is loosened: the position checks for `./twice` and `p104` are still made, now inside the helper. The recording order follows from the contract of `hashMember` and of `MemberBatch`, which appends entries in member order, so the stricter checks should hold for the program as it stands.

@@ -38,6 +38,21 @@
     if (inv.Entries[i].Archive == label && inv.Entries[i].Path == path) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The entry at path that the compressed member name of the container label
+// was decoded into. It must stand right after that member: a missing or
+// misplaced one fails the test and gives null.
+const Entry* contentOf(const Inventory& inv, const std::string& label, const std::string& name,
+                       const std::string& path) {
+  const long at = indexOf(inv, label, name);
+  const long content = indexOf(inv, label + " :: " + name, path);
+  if (at < 0 || content != at + 1) {
+    ADD_FAILURE() << "the content " << path << " is entry " << content << ", its compressed member " << name
+                  << " is entry " << at << " (-1: missing)";
+    return nullptr;
+  }
+  return &inv.Entries[static_cast<size_t>(content)];
 }
 
 // Each format's tool compresses a script into a member of a tar: the script
@@ -87,8 +102,9 @@
     EXPECT_TRUE(holds(decoded, "shell-pipe"));
     EXPECT_EQ(decoded.Sealed, "");
   }
-  EXPECT_EQ(indexOf(inv, "t.tar :: ./twice.gz", "./twice") + 0, indexOf(inv, "t.tar", "./twice.gz") + 1);
-  EXPECT_EQ(member(inv, "t.tar :: ./twice.gz", "./twice")->SHA256, Sha256Hex(d.read("m/run.sh.gz")));
+  const Entry* twice = contentOf(inv, "t.tar", "./twice.gz", "./twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->SHA256, Sha256Hex(d.read("m/run.sh.gz")));
   for (const Entry& e : inv.Entries) EXPECT_EQ(e.Archive.find("t.tar :: ./twice.gz :: "), std::string::npos);
 }
 
@@ -115,7 +131,7 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->Sealed,
             "a gzip stream that could not be read to its end, so the rest was not checked: gzip: unexpected end of data");
-  const Entry* part = member(inv, "t.tar :: ./cut.gz", "./cut");
+  const Entry* part = contentOf(inv, "t.tar", "./cut.gz", "./cut");
   ASSERT_NE(part, nullptr);
   EXPECT_GT(part->Size, 0);
   EXPECT_EQ(part->Sealed, std::string(kMemberFailedNote) + ": gzip: unexpected end of data");
@@ -123,7 +139,10 @@
   ASSERT_NE(said, nullptr);
   EXPECT_TRUE(holds(*said, "shell-pipe"));
   EXPECT_FALSE(said->Inert);
-  EXPECT_FALSE(holds(*member(inv, "t.tar :: ./said.gz", "./said"), "shell-pipe"));
+  const Entry* notes = contentOf(inv, "t.tar", "./said.gz", "./said");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->SHA256, Sha256Hex("notes\n"));
+  EXPECT_FALSE(holds(*notes, "shell-pipe"));
 }
 
 // A container of many compressed members: their analyses go to helper
@@ -135,10 +154,15 @@
                "tar -C m -cf t.tar .");
   const Inventory inv = unpackFile(d, "t.tar");
   ASSERT_EQ(inv.Entries.size(), 1u + 2 * 200);
-  std::vector<std::string> names;
-  for (const Entry& e : inv.Entries) names.push_back(e.Archive + "|" + e.Path);
+  // The container's own order, as tar lists it, without the folder.
+  std::vector<std::string> listed;
+  for (const std::string& name : lines(sh(d.path(), "tar -tf t.tar"))) {
+    if (name.back() != '/') listed.push_back(name);
+  }
+  ASSERT_EQ(listed.size(), 200u);
   for (size_t i = 1; i < inv.Entries.size(); i += 2) {
     const std::string packed = inv.Entries[i].Path;
+    EXPECT_EQ(packed, listed[(i - 1) / 2]);
     ASSERT_EQ(inv.Entries[i].Archive, "t.tar");
     EXPECT_EQ(inv.Entries[i + 1].Archive, "t.tar :: " + packed);
     EXPECT_EQ(inv.Entries[i + 1].Path + ".gz", packed);
@@ -164,7 +188,12 @@
   };
   const Inventory one = read(int64_t{1} << 40);
   ASSERT_EQ(one.Entries.size(), 1u + 80 + 20);
-  EXPECT_EQ(indexOf(one, "x.zip :: p104.gz", "p104"), indexOf(one, "x.zip", "p104.gz") + 1);
+  for (int i = 100; i < 180; i += 4) {
+    const std::string page = "p" + std::to_string(i);
+    const Entry* content = contentOf(one, "x.zip", page + ".gz", page);
+    ASSERT_NE(content, nullptr) << page;
+    EXPECT_EQ(content->SHA256, Sha256Hex("page " + std::to_string(i) + "\n")) << page;
+  }
   EXPECT_EQ(read(16).Entries, one.Entries);
 }
 
@@ -238,11 +267,12 @@
   sh(d.path(), "gzip -9n p/usr/share/man/man1/p.1 p/usr/share/doc/p/changelog.Debian && "
                "dpkg-deb --root-owner-group -Zxz --build p p.deb > /dev/null");
   const Inventory inv = unpackFile(d, "p.deb");
-  const Entry* man = member(inv, "p.deb :: data.tar.xz :: ./usr/share/man/man1/p.1.gz", "./usr/share/man/man1/p.1");
+  const std::string payload = "p.deb :: data.tar.xz";
+  const Entry* man = contentOf(inv, payload, "./usr/share/man/man1/p.1.gz", "./usr/share/man/man1/p.1");
   ASSERT_NE(man, nullptr);
   EXPECT_TRUE(man->Text);
   const Entry* log =
-      member(inv, "p.deb :: data.tar.xz :: ./usr/share/doc/p/changelog.Debian.gz", "./usr/share/doc/p/changelog.Debian");
+      contentOf(inv, payload, "./usr/share/doc/p/changelog.Debian.gz", "./usr/share/doc/p/changelog.Debian");
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(holds(*log, "shell-pipe"));
   EXPECT_EQ(member(inv, "p.deb :: data.tar.xz", "./usr/share/doc/p/changelog.Debian.gz")->Sealed, "");
